The refusal test for message bodies is named for exploding bodies as well as malformed ones, yet none of its cases holds a small body that repeats shared values until it becomes huge. If the service stopped enforcing its limits of a million values or 32 MiB of text and data, these tests would still pass. Cover both limits with bodies that are otherwise valid requests, so that only the limit in question can refuse them. Also show that a request which shares values modestly still decodes in full, so that sharing alone is not refused.

The test is called RefusesMalformedAndExplodingBodies, so a reader takes it as proof that the service turns away a body that is small on the wire and enormous once decoded. The hostile bodies around its table do not show that. One is an array that holds itself, one is 40 nested arrays around a text, and one is a lone null. The first never ends, the second is merely deep, and the third is a single value. None of them is finite, shallow and huge, which is what exploding means for this format.

The distinction matters because a binary property list is a flat table of objects, and containers refer to their entries by index. One stored object can therefore be used many times. The declaration of decodeMessage promises none unless the expansion stays within a million values, 32 MiB of text and data, and 32 levels of nesting. The nesting limit has the 40-array case. The other two limits have nothing, so either could be lost or passed on wrongly and this test would stay green.

Our own writer is not a dependable way to build such a body. A PlistValue is a plain tree with no notion of sharing, so I would have to build millions of values in memory first, and whether the serializer then folds equal values together is its own business. The body has to be assembled by hand, as the self-holding array and the null already are.

Those two bodies each spell out the whole layout: the signature, the objects, the offsets and the 32-byte trailer. The null is a run of 42 numbers in which the meaningful ones are hard to pick out. A third and fourth body in that style would be unreadable, so I want one helper, assemble, that takes the encoded objects and computes the offsets and the trailer. The two existing bodies can then be written as the one object they really contain.

That rewrite must not alter what those cases send. For the self-holding array, assemble receives the single object A1 00. It writes the eight signature bytes, places the object at offset 8, writes the offset table at position 10 and sets the object count to 1. The result is the same 43 bytes as today. For the null, the object is the single byte 00, so the table starts at 9 and the result is the same 42 bytes.

The helper uses one byte for every offset and every reference, which keeps it short. The price is that the signature and all the objects together must end at or below position 255, because the table position goes into one trailer byte. The new bodies have to respect that, and I state the restriction in the comment above the helper.

For the exploding shape I use a real request: a dictionary with the command stop and an arguments list. The list is the first of a chain of arrays in which each holds the next one 14 times, and the last holds a leaf 14 times. Fourteen is the largest count that fits in the low half of an array marker, since 15 announces a separate count. Every array therefore costs only 15 bytes, and the leaf is used 14 to the power of the number of arrays.

Making the body a proper request is deliberate. If the top object were a bare array, the reader could also refuse it for not being a dictionary. The exact error text would tell the two apart, but a complete request is stricter still. Without the limit it would simply decode, so EXPECT_FALSE would fail as well as the message comparison.

For the limit on values, six arrays and a small integer leaf give 14^6 = 7,529,536 uses of that integer, well above a million. The body itself is 171 bytes. Its text amounts to two keys and the command, and its deepest value lies seven levels below the root, so neither of the other two limits is near.

For the limit on text and data, the leaf becomes a data object of 100 bytes and the chain has five arrays. The leaf is then used 14^5 = 537,824 times, which is 53,782,400 bytes against a limit of 33,554,432. Counting the arrays, the dictionary, its keys and the command, the tree has about 579,000 values, which is below a million. Only the payload limit can refuse this one. Six arrays would have broken both limits and proved less. The objects end at position 214, so the one-byte offsets still fit.

Both bodies should report "malformed property list". The comment above the test already says that every body which fails to parse gives that text, and the case of 40 nested arrays shows it for a limit as well. I extend the comment to name bodies beyond the limits, because such a body is well formed as bytes and its reason for refusal differs from that of a truncated one.

A refusal of a hand-built body proves little by itself. If the helper wrote a wrong offset or marker, the reader would refuse the body for that reason, with the same message, and the new cases would pass for nothing. I therefore need the same construction to succeed when it is small. With two arrays and the integer 7, the request must decode to the command stop and a list of 14 lists of 14 sevens, which is 196 uses of one stored object. With one array and the data leaf, it must decode to 14 data values of 100 zero bytes each.

These positive checks also pin down something useful in its own right: the limits count what a body expands to, and sharing is not an offence. A reader that refused any object used twice would satisfy all the refusal cases and still turn away legitimate requests. I compare the complete argument lists instead of just their sizes, so that a wrong reference cannot slip through.

I do not probe the exact edges of the limits. Whether a million is inclusive, and exactly which entries count towards it, would tie the test to details of the counting, whereas the new bodies exceed their limits by a wide margin. Run time should not suffer either, as the reader is declared to measure a file before it builds anything, so neither oversized tree should ever exist in memory. The opening comment of the tests needs a few more words too, since hand-assembled requests are now read successfully alongside those from our own writer.

@@ -1,5 +1,5 @@
-// The service's message reader: requests as our own writer produces them, and
-// hostile or malformed bodies.
+// The service's message reader: requests as our own writer produces them,
+// requests assembled by hand to share values, and hostile or malformed bodies.
 #include "daemon/WireFormat.h"
 #include "daemon/Arguments.h"
 #include "platform/PropertyList.h"
@@ -13,6 +13,52 @@
 // to succeed.
 std::vector<std::uint8_t> binary(const PlistValue& v) {
     return *plist::serialize(v, plist::Format::Binary);
+}
+
+// Lays out encoded objects as a binary property list whose top object is the first one. Offsets
+// and references take one byte each, so the objects must end at or before position 255.
+std::vector<std::uint8_t> assemble(const std::vector<std::vector<std::uint8_t>>& objects) {
+    std::vector<std::uint8_t> bytes{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
+    std::vector<std::uint8_t> offsets;
+    for (const auto& object : objects) {
+        offsets.push_back(static_cast<std::uint8_t>(bytes.size()));
+        bytes.insert(bytes.end(), object.begin(), object.end());
+    }
+    std::vector<std::uint8_t> trailer(32, 0);
+    trailer[6] = 1; // bytes per offset
+    trailer[7] = 1; // bytes per reference
+    trailer[15] = static_cast<std::uint8_t>(objects.size());
+    trailer[31] = static_cast<std::uint8_t>(bytes.size()); // where the offsets begin
+    bytes.insert(bytes.end(), offsets.begin(), offsets.end());
+    bytes.insert(bytes.end(), trailer.begin(), trailer.end());
+    return bytes;
+}
+
+// A "stop" request whose argument list is the first of a chain of arrays. Each array holds the
+// next one 14 times and the last holds the leaf 14 times, so the leaf is stored once and used
+// 14^levels times.
+std::vector<std::uint8_t> sharingRequest(int levels, const std::vector<std::uint8_t>& leaf) {
+    std::vector<std::vector<std::uint8_t>> objects{
+        {0xD2, 1, 2, 3, 4}, // keys are objects 1 and 2, values are objects 3 and 4
+        {0x57, 'c', 'o', 'm', 'm', 'a', 'n', 'd'},
+        {0x59, 'a', 'r', 'g', 'u', 'm', 'e', 'n', 't', 's'},
+        {0x54, 's', 't', 'o', 'p'},
+    };
+    for (int i = 0; i < levels; ++i) {
+        // The marker of a 14-entry array, then 14 references to the object that follows it.
+        std::vector<std::uint8_t> array(15, static_cast<std::uint8_t>(objects.size() + 1));
+        array[0] = 0xAE;
+        objects.push_back(array);
+    }
+    objects.push_back(leaf);
+    return assemble(objects);
+}
+
+// An encoded data object of 100 zero bytes: the marker, the count as an integer, the bytes.
+std::vector<std::uint8_t> hundredByteLeaf() {
+    std::vector<std::uint8_t> object{0x4F, 0x10, 100};
+    object.resize(object.size() + 100);
+    return object;
 }
 
 // The request uses the argument kinds the accessors cover. It includes text with characters
@@ -59,8 +105,8 @@
     EXPECT_TRUE(stop->arguments.empty());
 }
 
-// Every body that fails to parse reports the same "malformed property list". A body that parses
-// but has the wrong shape reports what is wrong with it.
+// Every body that fails to parse or expands beyond the limits reports the same "malformed property
+// list". A body that parses but has the wrong shape reports what is wrong with it.
 TEST(WireFormat, RefusesMalformedAndExplodingBodies) {
     auto good = binary(PlistValue(PlistValue::Dict{
         {"command", PlistValue("stop")}, {"arguments", PlistValue(PlistValue::Array{})}}));
@@ -72,14 +118,8 @@
     auto topOutOfRange = good;
     // Sets one byte of the trailer to 0xFF, so the body's top object names no object in it.
     topOutOfRange[good.size() - 9] = 0xFF;
-    // An array that holds itself: "bplist00", A1 00, offsets {8}, trailer.
-    std::vector<std::uint8_t> cycle{'b', 'p', 'l', 'i', 's', 't', '0', '0', 0xA1, 0x00, 8};
-    std::vector<std::uint8_t> trailer(32, 0);
-    trailer[6] = 1;
-    trailer[7] = 1;
-    trailer[15] = 1;
-    trailer[31] = 10;
-    cycle.insert(cycle.end(), trailer.begin(), trailer.end());
+    // An array that holds itself: its one entry refers to object 0, the array.
+    auto cycle = assemble({{0xA1, 0x00}});
     // Wraps the leaf in 40 nested arrays, deeper than the 32 levels the case allows.
     PlistValue deep("leaf");
     for (int i = 0; i < 40; ++i)
@@ -103,10 +143,12 @@
         {"deeper than 32 levels",
          binary(PlistValue(PlistValue::Dict{{"command", PlistValue("stop")}, {"arguments", deep}})),
          "malformed property list"},
-        {"a null value",
-         {'b', 'p', 'l', 'i', 's', 't', '0', '0', 0x00, 8, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0,
-          0,   0,   0,   0,   1,   0,   0,   0,   0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9},
+        // 14^6 uses of one integer: about 7.5 million values, with hardly any text.
+        {"more than a million values", sharingRequest(6, {0x10, 7}), "malformed property list"},
+        // 14^5 uses of 100 bytes: about 51 MiB, in fewer than 600,000 values.
+        {"more than 32 MiB of data", sharingRequest(5, hundredByteLeaf()),
          "malformed property list"},
+        {"a null value", assemble({{0x00}}), "malformed property list"},
         {"XML instead of binary", std::vector<std::uint8_t>(xml.begin(), xml.end()),
          "malformed property list"},
         {"not a dictionary", binary(PlistValue(PlistValue::Array{"stop"})),
@@ -127,6 +169,24 @@
     }
 }
 
+// The limits count what a body expands to, so sharing alone refuses nothing. This also shows that
+// the bodies sharingRequest builds are well formed.
+TEST(WireFormat, ReadsSharedValuesWithinTheLimits) {
+    std::string error;
+    // 14 lists of 14 integers, all of them the same stored 7.
+    auto bytes = sharingRequest(2, {0x10, 7});
+    auto integers = dorn::decodeRequest(bytes.data(), bytes.size(), &error);
+    ASSERT_TRUE(integers) << error;
+    EXPECT_EQ(integers->command, "stop");
+    const PlistValue row(PlistValue::Array(14, PlistValue(7)));
+    EXPECT_EQ(integers->arguments, PlistValue::Array(14, row));
+
+    bytes = sharingRequest(1, hundredByteLeaf());
+    auto data = dorn::decodeRequest(bytes.data(), bytes.size(), &error);
+    ASSERT_TRUE(data) << error;
+    EXPECT_EQ(data->arguments, PlistValue::Array(14, PlistValue(Data(100, 0))));
+}
+
 // encodeReply wraps a value under "reply" and encodeError a message under "error", while the empty
 // reply is an empty dictionary. frame prefixes a 4-byte big-endian length, so {1, 2, 3} becomes 0,
 // 0, 0, 3, then the payload.
